Just above their serial cut-off, the parallel transforms and the parallel twiddle table barely use the pool. At 32768 points, the sweep that does the first two levels of the forward transform, or the last two of the backward one, is a single task while the other workers wait. At 16384 points the whole table is made by one worker. Building a table also waits for all workers after each level and rereads the level just written. Sweeps and tables should be shared out by the words they touch, as finely as the serial blocks, with identical words in memory.

The transforms in this file alternate two kinds of work: sweeps over one or two levels, and serial blocks of up to `leaf` points. The leaf is chosen once per call by `transform_leaf`, as a power of two no larger than `range_length(n)`. The sweeps do not use that choice. They call `for_ranges` with only a position count, so each sweep picks its own piece length from the number of positions it has.

The trouble is what a position means. The automatic piece length never goes below `kParMinRange` positions, which is 8192. For an element-wise kernel that is 8192 words. For `lazy_forward_level` a position is a pair, so the floor is 16384 words. For `lazy_forward_two_levels` a position is a quadruple, so it is 32768 words and two levels of butterflies. The floor is therefore four times as coarse for the sweep as for the serial blocks that follow it.

Take n = 32768 on a pool of 15 workers. `transform_leaf` gives 8192, so h = 16384 is above the leaf and q = 8192. The present `for_ranges(q, ...)` sees 8192 positions, which is one piece, and one worker runs two complete levels before the four quarters can start. With pieces of `leaf / 4` = 2048 quadruples the same sweep becomes four tasks, one for each serial block that comes next. At n = 16384 the single pass over 8192 pairs is one task today and becomes two tasks of 4096 pairs.

The effect does not stop at the first sizes. At n = 262144 on 15 workers the leaf is still 8192, because 262144 shared among 60 pieces is below the floor. The sweep over q = 65536 quadruples is cut into 8 pieces, so about half of the workers have nothing to do during it. With 2048 quadruples per piece there are 32 tasks, the same number as there are serial blocks.

`MakeW64par` has the same weakness in a stronger form. Level 0 has n/2 positions, so a table of 16384 points offers 8192 of them, and that is a single piece. Every further level is smaller still, so the routine does the whole job on the calling worker although it has already left the serial path.

It also synchronises more than the data require. Each further level is a separate `for_ranges` call that reads every second word of the level before it, so there is a wait after every level. For a large table each of those loops also brings a level back from memory that was written a moment earlier. Yet a word of level ℓ at index j is just w^(2^ℓ·j), a copy of one word of level 0. Nothing forces a wait between levels if the worker that makes a level 0 word also places its copies.

So I use one measure everywhere: a piece touches about `leaf` words. For the transforms this means passing `leaf / 2` or `leaf / 4` to the form of `for_ranges` that takes a piece length. The nested blocks inherit the same grain, since `leaf` already travels down the recursion. The division is safe, because a block no larger than the leaf returns before any sweep, and when a transform is split the leaf comes from `transform_leaf`, which is at least 8192.

For the table I cut the exponents 0 … n/2 − 1 into pieces of `transform_leaf(n) / 2`, and each piece writes its part of level 0 together with its share of all further levels. That share adds up to roughly as many words again, so the piece comes to about a leaf. Inside a piece I work in blocks of `kTableBlock` = 1024 exponents. The first block is made from its powers and a factor w^o, as before. Each later block is the previous one multiplied by w^1024, which needs one product per word where the present code needs a pass of powers and then a pass of scaling.

I considered lowering `kParMinRange` instead. It is shared with other element-wise work, and for a plain copy or scaling 8192 words is probably a sensible floor, so changing it would retune routines that have no problem. I also considered giving each sweep a smaller floor of its own. That would still let each nested block compute its own count without regard to its siblings running at the same time, and the lengths would not in general be powers of two. The table depends on aligned pieces.

The alignment is what makes the distribution over levels simple. A block starts at a multiple of 1024, so on each of the next ten levels it owns a contiguous run of half the previous length: 512 words, then 256, down to one. After that it owns at most one word per level, and only while its index is even. An odd index means that no further level repeats the word, so the block is finished. The `static_assert` and the power-of-two piece length ensure that a piece is a whole number of blocks.

As a check, take n = 16384 and the block at o = 4096. It writes W[4096 … 5119] on level 0, then W[10240 … 10751] on level 1, which starts at 8192. On level 10 it has the single word W[16372], on level 11 W[16378] and on level 12 W[16381]. There its index is 1, so it stops. The block at o = 0 keeps an even index throughout and is the one that writes the last word, W[16382] = 1. Today the same positions get the same values, only through fourteen successive loops.

The words cannot change. The products in the table are exact and fully reduced modulo p, so w^(b − 1024)·w^1024 and w^b are the same word whichever way they are reached. For the sweeps the comment above `lazy_par` already states that the result does not depend on where the cuts fall, and the cuts are all that moves. Pieces of a table write neighbouring words on the short last levels, so two workers may share a cache line there, but never a word, and it concerns only a handful of writes per piece.

A test should pin down equality with the serial routines rather than timing. The useful sizes are 16384, 32768, 65536 and 262144, on one worker, a few and more than the number of pieces. The table should match `MakeW64` in all n − 1 words, with a sentinel after the last one to catch a level that runs too far. A forward and a backward transform on each size exercise both the pair and the quadruple sweeps. `tests/test_parallel.cpp` already calls `MakeW64par` and `FFT64s2par`, so extra sizes should fit there.

What I cannot settle from the code is the gain. Smaller pieces cost more task overhead, and a piece of 2048 quadruples still does 8192 butterflies, which is probably well above the cost of spawning it. The smallest sizes should be measured on a small and a large pool before anyone relies on a figure. The serial cut-offs stay where they are, so inputs that run whole today still run whole.

@@ -5,11 +5,17 @@
 // complete before either half starts, in the decimation-in-time transform
 // both halves must be complete before the level. The halves touch disjoint
 // data and read the same table level, so they run at the same time; the
-// butterflies of a level (or the steps of a kernel, or of a table level) are
-// independent, so it runs in blocks. Where the halves are split too, two
+// butterflies of a level (or the steps of a kernel) are independent, so it
+// runs in blocks. Where the halves are split too, two
 // levels run in one sweep over the data, which halves the memory traffic of
 // the levels whose data do not stay in cache. The transforms run on the lazy
 // engine (ntt.h), with the table's pairs looked up once per call.
+//
+// A twiddle table is cut along the exponents of its first level, not level by
+// level: every word of a further level repeats a word of the first, so the
+// piece that makes a power also writes its copies, and no level waits for
+// another. The pieces of the transforms' sweeps and of the tables are measured
+// in words touched, about as many as a serial block of the transform holds.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +26,14 @@
 namespace graeffe {
 
 namespace {
+
+// MakeW64par works through its pieces in blocks of this many exponents (a
+// power of two): a block and its copies on the further levels are 16 KiB, so
+// the copies are made while the block is still in the first-level cache.
+constexpr LONG kTableBlock = 1024;
+// The pieces are powers of two of at least kParMinRange / 2 exponents, hence
+// whole numbers of blocks.
+static_assert((kTableBlock & (kTableBlock - 1)) == 0 && kTableBlock <= kParMinRange / 2);
 
 // A butterfly pass (FFTwork1 or FFTwork2) cut into whole blocks. Pass counts
 // above a block are half a power-of-two transform, hence multiples of it;
@@ -61,6 +75,12 @@
 // (with reduce); the forward one reduces in its serial leaves. Every position
 // goes through the same butterflies in the same order wherever the cuts
 // fall, so the words do not depend on them.
+//
+// A piece of a sweep touches `leaf` words at every depth, as many as a serial
+// block: leaf/2 pairs or leaf/4 quadruples. A block of n points is thus swept
+// in n/leaf pieces, one for each serial block it is cut into. (The default
+// length of for_ranges counts positions, and would leave a sweep of up to
+// 4·kParMinRange words to one worker.)
 template <bool kForward>
 void lazy_par(LONG n, LONG *A, TwiddleTable T, bool reduce, LONG leaf) {
   if (n <= leaf) {
@@ -78,11 +98,13 @@
                [=] { lazy_par<kForward>(h, A + h, T.tail(h), false, leaf); });
     };
     if constexpr (kForward) {
-      for_ranges(h, [=](LONG j0, LONG c) { lazy_forward_level(n, A, T, j0, c); });
+      for_ranges(h, leaf / 2, [=](LONG j0, LONG c) { lazy_forward_level(n, A, T, j0, c); });
       halves();
     } else {
       halves();
-      for_ranges(h, [=](LONG j0, LONG c) { lazy_backward_level(n, A, T, j0, c, reduce); });
+      for_ranges(h, leaf / 2, [=](LONG j0, LONG c) {
+        lazy_backward_level(n, A, T, j0, c, reduce);
+      });
     }
     return;
   }
@@ -91,16 +113,60 @@
     on_quarters(q, A, [=](LONG *X) { lazy_par<kForward>(q, X, T.tail(q), false, leaf); });
   };
   if constexpr (kForward) {
-    for_ranges(q, [=](LONG j0, LONG c) { lazy_forward_two_levels(n, A, T, j0, c); });
+    for_ranges(q, leaf / 4, [=](LONG j0, LONG c) { lazy_forward_two_levels(n, A, T, j0, c); });
     quarters();
   } else {
     quarters();
-    for_ranges(q, [=](LONG j0, LONG c) { lazy_backward_two_levels(n, A, T, j0, c, reduce); });
-  }
-}
-
-// The serial blocks of a parallel transform of n points: the power of two
-// nearest below one piece of for_ranges.
+    for_ranges(q, leaf / 4, [=](LONG j0, LONG c) {
+      lazy_backward_two_levels(n, A, T, j0, c, reduce);
+    });
+  }
+}
+
+// Copies the block W[o … o + kTableBlock − 1] of level 0 of the table W of
+// size n to the further levels: word j of level ℓ is word 2^ℓ·j of level 0.
+// o is a multiple of kTableBlock, so the block's words on a level are a run
+// of half the length of the run before, and then a single word for as long as
+// its index stays even. Different blocks write different words.
+void copy_to_further_levels(LONG n, LONG *W, LONG o) {
+  LONG *level = W;            // the current level, of `size` words
+  LONG first = o;             // the block's run on it: from this index on …
+  LONG words = kTableBlock;   // … this many words
+  for (LONG size = n / 2; size > 1; size /= 2) {
+    if ((first & 1) != 0) {
+      return;  // a single word at an odd index: no further level repeats it
+    }
+    const LONG *src = level + first;
+    level += size;
+    first /= 2;
+    words = std::max(words / 2, LONG{1});
+    for (LONG j = 0; j < words; ++j) {
+      level[first + j] = src[2 * j];
+    }
+  }
+}
+
+// One piece of MakeW64par: the words w^i, o <= i < o + count, of level 0 of
+// the table W of size n and their copies on the further levels. o and count
+// are multiples of kTableBlock, count > 0. The first block is w^(i−o) times
+// w^o, each later one the block before it times w^kTableBlock.
+void make_table_piece(LONG n, LONG w, LONG *W, LONG p, recint R, LONG o, LONG count) {
+  const LONG start = powmodP64s(w, o, static_cast<UINT64>(p), R);
+  const LONG step = powmodP64s(w, kTableBlock, static_cast<UINT64>(p), R);
+  VECPOWMUL64s(W + o, kTableBlock, w, R);
+  VECSCAMUL64s(W + o, kTableBlock, start, R);
+  copy_to_further_levels(n, W, o);
+  for (LONG b = o + kTableBlock; b < o + count; b += kTableBlock) {
+    VECCOPY64s(W + b - kTableBlock, W + b, kTableBlock);
+    VECSCAMUL64s(W + b, kTableBlock, step, R);
+    copy_to_further_levels(n, W, b);
+  }
+}
+
+// The words of one serial block of a parallel transform of n points, and of
+// one piece of its sweeps or of its table: the largest power of two that is
+// at most range_length(n), the length of a piece of for_ranges. Never less
+// than 8192, since range_length(n) >= kParMinRange.
 LONG transform_leaf(LONG n) {
   LONG leaf = 1;
   while (2 * leaf <= range_length(n)) {
@@ -151,26 +217,12 @@
     return;
   }
   const recint R = recip1(static_cast<UINT64>(p));
-  // Level 0: W[i] = w^i for i < n/2, a block from o on as w^(i−o) times w^o.
-  const LONG h = n / 2;
-  for_ranges(h, [=](LONG o, LONG count) {
-    if (count > 0) {
-      VECPOWMUL64s(W + o, count, w, R);
-      VECSCAMUL64s(W + o, count, powmodP64s(w, o, static_cast<UINT64>(p), R), R);
-    }
+  // Level 0 holds w^i for i < n/2, and the further levels together almost as
+  // many copies of its words: half a serial block of exponents makes a piece
+  // that writes about one serial block of words.
+  for_ranges(n / 2, transform_leaf(n) / 2, [=](LONG o, LONG count) {
+    make_table_piece(n, w, W, p, R, o, count);
   });
-  // Level ℓ + 1 holds every second word of level ℓ and follows it directly.
-  const LONG *src = W;
-  LONG *dst = W + h;
-  for (LONG count = h / 2; count > 0; count /= 2) {
-    for_ranges(count, [=](LONG o, LONG c) {
-      for (LONG j = o; j < o + c; ++j) {
-        dst[j] = src[2 * j];
-      }
-    });
-    src = dst;
-    dst += count;
-  }
 }
 
 void VECSCAMUL64spar(LONG *V, LONG n, LONG x, recint R) {
